RectTransform::SetSize does far more work than a size needs. It asks for the parent's full placement, scale and rotation matrices included, and then reads only the rectangle. It does this even when both anchors coincide and the parent's size cannot matter. Setting a size should need no matrix work, and an element with coinciding anchors should not look at its ancestors at all. Finding a placement should also stop needing heap storage for deep hierarchies. Placements and resulting sizes must stay as they are for ordinary finite layouts, because icons and splashes are resized during play.

SetSize has to choose a sizeDelta that gives the rectangle the wanted size under the current anchors. The only outside fact it needs is the size of the parent's rectangle. Today it gets that from PlacementOf(*parent).rect, so it builds the complete placement of the parent and discards everything except the rectangle.

That placement is not cheap. PlacementOf climbs the parent chain, stores every object in it, looks for an enabled canvas on each one, and then calls PlaceChild for every object below the root. Each of those calls reads the Transform's scale and multiplies a 3x3 matrix into the parent's toCanvas. The rectangle depends on none of this. It follows from the parent's rectangle, the anchors, the pivot and sizeDelta, while scale and turn only enter the matrix.

The waste is clearest when anchorMin equals anchorMax, which is also the default for a RectTransform. Take such an element inside a parent 400 wide and call SetSize with a width of 64. The present code climbs the whole chain, finds 400, and computes 64 - 0 * 400, which is 64. The new code sees that the anchors coincide, stores 64 in sizeDelta and returns. Image and SplashObject2D both set sizes this way on their own rects, so resizing during play is a normal use and worth making cheap.

Stretched anchors still need the parent. With anchors at 0.25 and 0.75, a parent 400 wide and a wanted width of 250, the anchors span 200 and sizeDelta has to be 50. The new code gives the same 50, but it gets the 400 from a walk that handles rectangles only. If that parent has coinciding anchors and a sizeDelta of 400, its rectangle is 400 wide whatever lies above it, so the layout recursion can stop there.

The cause is that PlaceChild mixes two jobs: laying out the rectangle and building the matrix. I separate the first into LayoutChild, which takes the parent's rectangle and the child's RectTransform and returns the child's rectangle together with its pivot in parent units. PlaceChild calls it, copies layout.rect into the placement and uses layout.pivotAt for the translation column. The anchor formula therefore exists once, and SetSize cannot drift away from what placement later produces.

I considered multiplying anchor spans together on the way up, which would give the parent's size in a single climb with no way back down. I decided against it because it rounds differently from (a1 - a0) + delta, so stretched elements could end up with slightly different sizes. Running LayoutChild from the top down keeps the same arithmetic in the same order, which is easier to trust than an argument about tolerances.

The second walk needs the same root rule as the first. The outermost enabled canvas is the root, and nested canvases are placed like ordinary children. I put that search into OutermostCanvas, which climbs to the top and lets each enabled canvas overwrite the one found before it. It has to go all the way up even when a canvas is found early, because another enabled one may lie above it. Both walks then end through AtRoot, either on the root canvas's own object or above the topmost object when there is no canvas.

With the root known in advance, the stored chain in PlacementOf has no purpose left. The present code keeps 32 pointers inline and moves them to a std::vector when the 33rd object arrives, only so that it can walk back down by index. Recursion gives the same order: PlaceDown asks for the parent's placement first and applies PlaceChild afterwards. For an element in a panel in a canvas, it returns RootPlacement for the canvas, then places the panel, then the element, just as indices 1 and 0 are placed today.

Recursion uses stack in proportion to the hierarchy's depth, and each level holds one UiPlacement and a few arguments. UI hierarchies are probably shallow compared with what the stack can take, and the heap allocation past 32 objects disappears. The std::vector include goes with it, since the deep chain is what uses it here. The canvas is also looked up once per object instead of being fetched again from the root object.

RootPlacement and the branch without a canvas both describe a rectangle starting at 0, 0, and the present SetSize writes the screen version a second time for an element with no parent. RootRect now covers these cases. With a canvas it uses SizeFor, and without one it uses the screen's width and height. RootPlacement takes canvasSize from the rectangle's Size(), so both values are the same as before. An unparented stretched element reaches RootRect directly, because a null object counts as being at the root.

The early return in LayoutDown has to come after the root check. The root canvas's rectangle is the canvas size and ignores any anchors on its own object, so a root canvas carrying a RectTransform with coinciding anchors must still report the canvas size. Below the root the shortcut is safe: a0 and a1 are computed from equal anchors, their difference is zero, and the rectangle is made only from pivot and sizeDelta. Passing an empty Rect as the parent therefore changes nothing there, and pivotAt, which would differ, is not used on that path.

HasFixedSize compares the components exactly, without a tolerance. Anchors that are merely close still span a small part of the parent, and treating them as equal would change the result. If the anchors coincide on one axis only, the general path handles both axes, and the zero span removes the parent's contribution on that axis as it does now.

One difference is possible outside ordinary layouts. If the parent's size were infinite or NaN, the present 0 * pr.Size() would turn sizeDelta into NaN even for coinciding anchors, whereas the new code stores the requested size. That is better behaviour, and it matters only for a degenerate screen, canvas or RectTransform. Nothing is cached, so a changed anchor or a moved parent still takes effect the next time a size is set or a placement is asked for.

Tests should pin the 64 and 50 examples above, and a stretched element inside a stretched parent under a canvas. They should check that scaling or turning an ancestor leaves the sizeDelta from SetSize unchanged. For placement, I would cover a nested canvas inside an enabled one, the same pair with the outer canvas disabled, an object outside any canvas, and a chain of more than 32 objects whose position can be worked out by hand.

@@ -2,14 +2,14 @@
  * Finds where UI elements land by multiplying one 3x3 matrix per object, from the canvas down to
  * the element. PlacementOf climbs the parent chain to the outermost enabled canvas, starts from
  * RootPlacement and applies PlaceChild on the way back down; the size, corner and hit queries
- * build on that result. Nothing is cached here, so each query walks the chain again and sees the
- * current anchors and transforms.
+ * build on that result. SetSize needs the parent's rectangle alone, so it goes through LayoutDown,
+ * which lays out the same rectangles without matrices. Nothing is cached here, so each query walks
+ * the chain again and sees the current anchors and transforms.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +17,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace furrow {
+
+namespace {
+
+// Anchors that meet in one point span nothing, so the size comes from sizeDelta alone.
+bool HasFixedSize(const RectTransform& rt) {
+    return rt.anchorMin.x == rt.anchorMax.x && rt.anchorMin.y == rt.anchorMax.y;
+}
+
+// The rectangle at the top of a layout: the canvas, or the screen where there is none.
+Rect RootRect(const Canvas* root, int screenWidth, int screenHeight) {
+    Vector2 size = root ? root->SizeFor(screenWidth, screenHeight)
+                        : Vector2(screenWidth, screenHeight);
+    return Rect{0.0f, 0.0f, size.x, size.y};
+}
+
+}  // namespace
 
 bool UiPlacement::ScreenToLocal(Vector2 screen, Vector2& local) const {
     glm::mat3 m = toCanvas;
@@ -39,10 +55,10 @@
 UiPlacement RectTransform::RootPlacement(const Canvas& canvas, int screenWidth, int screenHeight) {
     UiPlacement p;
     p.scaleFactor = canvas.ScaleFactorFor(screenWidth, screenHeight);
-    p.canvasSize = canvas.SizeFor(screenWidth, screenHeight);
     // toCanvas stays the identity, so the root's origin is its bottom-left corner, not a pivot as
     // for placed children.
-    p.rect = Rect{0.0f, 0.0f, p.canvasSize.x, p.canvasSize.y};
+    p.rect = RootRect(&canvas, screenWidth, screenHeight);
+    p.canvasSize = p.rect.Size();
     p.canvas = &canvas;
     return p;
 }
@@ -51,8 +67,15 @@
     return PlaceChild(parent, child, child.GetComponent<RectTransform>());
 }
 
-UiPlacement RectTransform::PlaceChild(const UiPlacement& parent, const GameObject& child,
-                                      const RectTransform* rt) {
+namespace {
+
+struct ChildLayout {
+    Rect rect;        // the child's own, with the pivot at the origin
+    Vector2 pivotAt;  // the pivot in the parent's units
+};
+
+// The part of placing a child that needs no scale, turn or matrix; pr is the parent's rectangle.
+ChildLayout LayoutChild(const Rect& pr, const RectTransform* rt) {
     // These defaults serve a child without a RectTransform: anchors spanning 0 to 1 with no extra
     // size give exactly the parent's rectangle.
     Vector2 aMin(0.0f), aMax(1.0f), pivot(0.5f), position(0.0f), delta(0.0f);
@@ -63,18 +86,25 @@
         position = rt->anchoredPosition;
         delta = rt->sizeDelta;
     }
-    const Rect& pr = parent.rect;
     Vector2 a0 = pr.Min() + aMin * pr.Size();
     Vector2 a1 = pr.Min() + aMax * pr.Size();
     Vector2 size = (a1 - a0) + delta;
     // With a parent from -100 to 100, both anchors at 0.5, sizeDelta 100 and pivot 0.5, a0 and a1
     // are 0, the size is 100 and the pivot sits at 0, so the child covers -50 to 50.
     Vector2 pivotAt = a0 + (a1 - a0) * pivot + position;
+    return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, pivotAt};
+}
+
+}  // namespace
+
+UiPlacement RectTransform::PlaceChild(const UiPlacement& parent, const GameObject& child,
+                                      const RectTransform* rt) {
+    const ChildLayout layout = LayoutChild(parent.rect, rt);
 
     // Copying the parent carries the scale factor, canvas size and canvas pointer down; the
     // rectangle and matrix are replaced below.
     UiPlacement p = parent;
-    p.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = layout.rect;
 
     const Transform* t = child.transform();
     Vector3 scale = t->LocalScale();
@@ -89,66 +119,75 @@
     }
     // Columns: x axis, y axis, translation.
     glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0.0f),
-                    glm::vec3(-s * scale.y, c * scale.y, 0.0f), glm::vec3(pivotAt, 1.0f));
+                    glm::vec3(-s * scale.y, c * scale.y, 0.0f), glm::vec3(layout.pivotAt, 1.0f));
     // The parent's matrix goes on the left, so a local point passes through the child's scale and
     // turn first.
     p.toCanvas = parent.toCanvas * local;
     return p;
 }
 
+namespace {
+
+// The outermost enabled canvas at or above the object, or none. Each one found higher up
+// overwrites the last, so nested canvases are placed like ordinary children.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* g = &object; g; g = g->ParentObject())
+        if (const Canvas* c = g->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    return root;
+}
+
+// Where a climb ends: on the root canvas's object or, without a canvas, above the topmost object.
+bool AtRoot(const GameObject* object, const Canvas* root) {
+    return !object || (root && object == root->gameObject());
+}
+
+// Places the ancestors below the root first and the object last. The recursion holds the chain,
+// so no depth needs the heap.
+UiPlacement PlaceDown(const GameObject* object, const Canvas* root, int screenWidth,
+                      int screenHeight) {
+    if (!AtRoot(object, root)) {
+        UiPlacement parent = PlaceDown(object->ParentObject(), root, screenWidth, screenHeight);
+        return RectTransform::PlaceChild(parent, *object);
+    }
+    if (root) return RectTransform::RootPlacement(*root, screenWidth, screenHeight);
+    UiPlacement p;
+    p.rect = RootRect(nullptr, screenWidth, screenHeight);
+    p.canvasSize = p.rect.Size();
+    return p;
+}
+
+// The rectangle that PlaceDown would give, by the same arithmetic.
+Rect LayoutDown(const GameObject* object, const Canvas* root, int screenWidth, int screenHeight) {
+    if (AtRoot(object, root)) return RootRect(root, screenWidth, screenHeight);
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    // Any parent gives a fixed size the same rectangle, so an empty one stands in for it.
+    if (rt && HasFixedSize(*rt)) return LayoutChild(Rect{}, rt).rect;
+    return LayoutChild(LayoutDown(object->ParentObject(), root, screenWidth, screenHeight), rt)
+        .rect;
+}
+
+}  // namespace
+
 UiPlacement RectTransform::PlacementOf(const GameObject& object) {
     return PlacementOf(object, Screen::Width(), Screen::Height());
 }
 
 UiPlacement RectTransform::PlacementOf(const GameObject& object, int screenWidth,
                                        int screenHeight) {
-    // Self first. Read on every size change of a flying icon: a usual depth needs no heap.
-    constexpr size_t kInline = 32;
-    const GameObject* inlineChain[kInline];
-    std::vector<const GameObject*> deepChain;
-    size_t depth = 0;
-    size_t root = SIZE_MAX;
-    for (const GameObject* g = &object; g; g = g->ParentObject()) {
-        // Each enabled canvas found higher up overwrites root, so the outermost one wins and
-        // nested canvases are placed like ordinary children.
-        if (const Canvas* c = g->GetComponent<Canvas>(); c && c->Enabled()) root = depth;
-        // The 33rd object moves the 32 stored pointers over once, after which deepChain holds the
-        // whole chain under the same indices.
-        if (depth == kInline) deepChain.assign(inlineChain, inlineChain + kInline);
-        if (depth < kInline)
-            inlineChain[depth] = g;
-        else
-            deepChain.push_back(g);
-        ++depth;
-    }
-    const GameObject* const* chain = depth <= kInline ? inlineChain : deepChain.data();
-    UiPlacement p;
-    size_t first = depth;  // the first object placed inside the root
-    if (root != SIZE_MAX) {
-        p = RootPlacement(*chain[root]->GetComponent<Canvas>(), screenWidth, screenHeight);
-        first = root;
-    } else {
-        p.rect =
-            Rect{0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-        p.canvasSize = p.rect.Size();
-    }
-    // Runs from the object just below the root down to index 0, the element itself. For element,
-    // panel, canvas the root is 2, so 1 and then 0 are placed; without a canvas the topmost object
-    // is placed as well.
-    for (size_t i = first; i-- > 0;) p = PlaceChild(p, *chain[i]);
-    return p;
+    return PlaceDown(&object, OutermostCanvas(object), screenWidth, screenHeight);
 }
 
 void RectTransform::SetSize(Vector2 size) {
+    // Nothing comes from the parent here, so the delta is the whole size and no ancestor is read.
+    if (HasFixedSize(*this)) {
+        sizeDelta = size;
+        return;
+    }
     const GameObject* parent = gameObject()->ParentObject();
-    Rect pr;
-    if (parent) {
-        pr = PlacementOf(*parent).rect;
-    } else {
-        pr = Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()),
-                  static_cast<float>(Screen::Height())};
-    }
-    // Solves PlaceChild's size formula for the delta: a parent 400 wide with anchors 0.25 and 0.75
+    const Canvas* root = parent ? OutermostCanvas(*parent) : nullptr;
+    Rect pr = LayoutDown(parent, root, Screen::Width(), Screen::Height());
+    // Solves LayoutChild's size formula for the delta: a parent 400 wide with anchors 0.25 and 0.75
     // spans 200, so a wanted width of 250 needs a sizeDelta of 50.
     sizeDelta = size - (anchorMax - anchorMin) * pr.Size();
 }
